The super sampling tests compare a pixel only where its box of texels lies within the image, and silently pass over the others. The window-position test proves only that one corner pixel is comparable, and the rectangle-list test checks no averaged colour in its second rectangle. A draw that gave a later rectangle the box of an earlier one could pass that test. Please have the window-position, rectangle-list and depth tests state how many pixels they compare, and cover a list of two differently shaped rectangles, in both orders, whose averaged colours are checked in each.

The comparisons in these tests rest on averagedPixel, which returns false when the box of a pixel extends beyond the image, because the result there is undefined. That is the right rule, but it has a side effect. A loop that asks averagedPixel and moves on when it gets false says nothing about how many pixels it compared. If the sizes in such a test are chosen badly, the loop compares few pixels or none, and the test still passes.

The window-position test knows about this danger and guards against it at one point. After its loop it asks averagedPixel for pixel (3, 2) and expects true. This proves that at least one pixel was comparable. It does not prove that the 15 pixels which the comment describes, columns 3 to 7 of rows 2 to 4, were all compared.

A concrete example shows the difference. The image is 24 by 20 and the destination is 8 by 5 at (3, 2), so the step is 3 by 4 and boxes fit for x below 8 and y below 5. That gives 5 columns times 3 rows, or 15 pixels. If someone narrowed the destination to 6 by 5, the step would become 4 by 4, and only columns 3 to 5 would fit. The comparison would shrink to 9 pixels, and the corner check would still pass. An expected count of 15 would fail at once.

The rectangle-list test has the larger gap. Its image is 12 by 10 and its second rectangle is 10 by 4 at (2, 6). The ratio 10 / 4 rounds to 3, so the box of a pixel in row 6 would start at texel row 18, far beyond the image. No pixel of that rectangle has a defined average, and the loop only looks at colours where y is below 5. The test pins down the viewport and the scissor of the second draw, but not its colours.

This matters because the step depends on the size of the rectangle. The header of the pass says that each pixel averages as many texels as the image's size holds of the rectangle's, so two rectangles of different shapes in one list need two different boxes. A draw that worked out the box once and kept it for the whole list would break that contract, and the colour checks of the list test would not notice.

I want one function that does the comparison for one destination rectangle and returns the number of pixels it compared. I call it expectAverages. It takes the result, the source image and the rectangle, derives the step with stepOf, walks the rectangle at its window positions, and skips a pixel only where averagedPixel returns false. The caller then wraps the call in EXPECT_EQ with the number that follows from its sizes.

I considered returning only the largest difference. I decide against it, because folding distances together with std::max would hide a NaN: comparing a NaN with the running maximum gives false, so the maximum would stay as it was. The existing loops in the window-position, rectangle-list and depth tests apply EXPECT_LE to each compared pixel, and a NaN fails that. Keeping EXPECT_LE inside the function preserves this strictness, and a failure still names the coordinates of the pixel.

Deriving the step inside the function does not change the expected values in the tests that write it out by hand. The rectangle-list test uses a step of 1 by 2 for its first rectangle, and stepOf gives the same for 12 by 10 into 12 by 5. The depth test uses 2 by 2, and stepOf gives the same for 16 by 12 into 8 by 6. The caller therefore has one number less to keep consistent with its rectangle.

The other half of these loops checks that pixels outside the rectangles keep the poison fill. In the rectangle-list test this is written as a condition on y equal to 5, or y above 5 with x below 2, which a reader has to work back to the rectangles. A second function, expectFillOutside, takes the rectangles themselves and checks each pixel that none of them contains. For the two drawn rectangles it selects the same 20 pixels: 12 in row 5 and 2 in each of the four rows above it. It uses std::any_of, so the file should include the algorithm header, which std::max needs as well.

The new case uses a 16 by 12 image and two rectangles. The first is 8 by 3 at the origin, with a box of 2 by 4, and all of its 24 pixels have a defined result. The second is 4 by 6 at (1, 4), with a box of 4 by 2. Boxes fit there for x below 4 and y below 6, so columns 1 to 3 of rows 4 and 5 are compared, which makes 6 pixels. The boxes differ along both axes, so mixing them up cannot go unnoticed.

Take pixel (1, 4) in the second rectangle. With its own box it averages texel columns 4 to 7 and rows 8 and 9, so red is 6 / 16 = 0.375 and green is 9 / 12 = 0.75. With the box of the first rectangle it would need texel rows 16 to 19 of an image that has 12 rows, and could not be relied on to produce that colour. The rectangle-list test as it stands has no such pixel in its second rectangle.

I want the case to run with the two rectangles in either order. With one order only, a box taken from the last rectangle of the list would be caught in the first rectangle, and a box taken from the first would be caught in the second, but a mistake tied to one shape being first could slip through. Each order gets a fresh target, so no colours from the previous run can satisfy the comparison. The Rects input must also hold two entries, because the lists pair up and the rest of the longer one is ignored.

The depth test already asserts that every pixel of its 8 by 6 target is comparable, so it has no gap in coverage. I still move its colour check to the same function, with an expected count of 48, so that the three tests state their coverage in one way. Its loop then deals only with the depth, which is copied texel by texel and has nothing to do with the box.

Nothing in the pass itself has to change. The expectations in the new case follow from its documented contract: the box comes from the rectangle's size, the texels from the window position, and only the number of source rectangles counts for a draw. The tolerance stays at 1e-6f, and the existing checks of the draw count, viewports, scissors and depth texels stay. The corner check gives way to the count of 15, which can only be reached if that corner is among the compared pixels.

@@ -2,6 +2,7 @@
 // TextureToScreenRenderPass where it draws: with depth, or with super sampling.
 #include "TextureToScreenFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora::Kvz {
@@ -39,6 +40,38 @@
     }
     *average = sum / float(step.x * step.y);
     return true;
+}
+
+/// Expects the average at each pixel of a destination rectangle whose box lies within the image. Returns the number of
+/// those pixels, so that a test can state how much it compared.
+int expectAverages(const Image &result, const Image &source, const QRect &destination)
+{
+    const Step step = stepOf(source, destination);
+    int compared = 0;
+    for (int y = destination.y(); y < destination.y() + destination.height(); ++y) {
+        for (int x = destination.x(); x < destination.x() + destination.width(); ++x) {
+            QVector4D expected;
+            if (!averagedPixel(source, step, x, y, &expected))
+                continue;
+            ++compared;
+            EXPECT_LE((result.pixel(x, y) - expected).length(), 1e-6f) << x << ", " << y;
+        }
+    }
+    return compared;
+}
+
+/// Expects the fill at each pixel that lies in none of the destination rectangles.
+void expectFillOutside(const Image &result, const QVector<QRect> &destinations, const QVector4D &fill)
+{
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const bool isInside = std::any_of(destinations.begin(), destinations.end(),
+                [&](const QRect &destination) { return destination.contains(x, y); });
+            if (!isInside) {
+                EXPECT_EQ(result.pixel(x, y), fill) << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +184,32 @@
     }
 }
 
+// Two rectangles of different shapes in one list: each is averaged with the box that its own size
+// gives, whichever of them comes first.
+TEST_F(TextureToScreenRenderPassTest, averagesEachRectangleOfAListWithItsOwnBox)
+{
+    const Image image = pattern(16, 12);
+    const auto source = makeTexture(image, GL_RGBA32F);
+    const QRect wide(0, 0, 8, 3);
+    const QRect high(1, 4, 4, 6);
+    setTexture(Pass::SourceTexture, source);
+    pass.setInput(Pass::EnableSuperSampling, true);
+    for (const QVector<QRect> &order : {QVector<QRect>{wide, high}, QVector<QRect>{high, wide}}) {
+        const auto target = makeTarget(10, 10);
+        setTexture(Pass::TextureOut, target);
+        pass.setInput(Pass::ViewportOut, rectangles({order[0], order[1]}));
+        // Of the source rectangles only the number counts: two, so that both are drawn.
+        pass.setInput(Pass::Rects, rectangles({order[0], order[1]}));
+        pass.start(nullptr);
+        const Image result = readTexture(target.get());
+        // Boxes of 2 by 4 fit in the whole wide rectangle; boxes of 4 by 2 fit for x up to 3 and y
+        // up to 5, which leaves columns 1 to 3 of rows 4 and 5 in the high one.
+        EXPECT_EQ(expectAverages(result, image, wide), 24);
+        EXPECT_EQ(expectAverages(result, image, high), 6);
+        expectFillOutside(result, {wide, high}, poison);
+    }
+}
+
 // Pixels outside ViewportOut keep their poison, and each pixel inside averages the box at its
 // window position, not at its position within the rectangle.
 TEST_F(TextureToScreenRenderPassTest, readsTexelsUnderTheWindowPositionAndWritesOnlyTheRectangle)
@@ -165,23 +224,10 @@
     pass.setInput(Pass::ViewportOut, destination);
     pass.start(nullptr);
     const Image result = readTexture(target.get());
-    // With 24 / 8 = 3 and 20 / 5 = 4, boxes fit for x up to 7 and y up to 4, so columns 3 to 7 of
-    // rows 2 to 4 are compared.
-    const Step step = stepOf(image, destination); // 3 by 4: from column 8 on, boxes extend beyond the image.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            QVector4D expected;
-            if (!destination.contains(x, y)) {
-                EXPECT_EQ(result.pixel(x, y), poison) << x << ", " << y;
-            } else if (averagedPixel(image, step, x, y, &expected)) {
-                EXPECT_LE((result.pixel(x, y) - expected).length(), 1e-6f) << x << ", " << y;
-            }
-        }
-    }
-    QVector4D corner;
-    // Pixel (3, 2) is inside the rectangle and its box fits, so the loop above compared at least
-    // one pixel.
-    EXPECT_TRUE(averagedPixel(image, step, 3, 2, &corner)) << "the comparison is not empty";
+    // With 24 / 8 = 3 and 20 / 5 = 4, boxes fit for x up to 7 and y up to 4, so the 15 pixels in
+    // columns 3 to 7 of rows 2 to 4 are compared.
+    EXPECT_EQ(expectAverages(result, image, destination), 15);
+    expectFillOutside(result, {destination}, poison);
 }
 
 TEST_F(TextureToScreenRenderPassTest, drawsAsManyRectanglesAsBothListsHave)
@@ -210,17 +256,10 @@
     EXPECT_EQ(viewports.calls, expected);
     EXPECT_EQ(scissors.calls, expected);
     const Image result = readTexture(target.get());
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            QVector4D average;
-            // The first rectangle is half as high as the image, the second less than half.
-            if (y < 5 && averagedPixel(image, {1, 2}, x, y, &average)) {
-                EXPECT_LE((result.pixel(x, y) - average).length(), 1e-6f) << x << ", " << y;
-            } else if (y == 5 || (y > 5 && x < 2)) {
-                EXPECT_EQ(result.pixel(x, y), poison) << x << ", " << y;
-            }
-        }
-    }
+    // The first rectangle is half as high as the image, and all its boxes of 1 by 2 fit. Those of
+    // the second lie beyond the image, so its colours are undefined.
+    EXPECT_EQ(expectAverages(result, image, QRect(0, 0, 12, 5)), 60);
+    expectFillOutside(result, {QRect(0, 0, 12, 5), QRect(2, 6, 10, 4)}, poison);
 }
 
 // A source depth makes the pass take its draw even with super sampling off, box-filtering the
@@ -245,11 +284,9 @@
     pass.start(nullptr);
     const Image result = readTexture(target.get());
     const Image depthResult = readTexture(depthOut.get());
+    EXPECT_EQ(expectAverages(result, image, QRect(0, 0, 8, 6)), 48) << "the box filter runs all the same";
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            QVector4D expected;
-            ASSERT_TRUE(averagedPixel(image, {2, 2}, x, y, &expected));
-            EXPECT_LE((result.pixel(x, y) - expected).length(), 1e-6f) << "the box filter runs all the same";
             EXPECT_EQ(*depthResult.at(x, y), *depths.at(x, y)) << "not scaled by the box";
         }
     }
